The signing tool test says that a signature binds the archive's name as well as its content, but only the name is put to the test. A verification that ignored the archive's bytes, or accepted a different public key, would still pass. Please make the test show that the signature stops matching when the first or last byte changes, when a byte is missing or added at the end, or when the key belongs to another pair. An identical copy elsewhere must still verify, and refused runs must leave the archive's content alone.

The test signs an archive of 100000 letters 'a' followed by "end", and then asks verify_file_signature about it. With the right file, name and key the result is Valid. With the name ZEK27E-setup.tar.gz it is Mismatch. The comment above that second check says the signature binds the name as well as the content, yet the bytes on disk are the same in both calls. The content half of that sentence therefore rests on nothing the test does, and the public key is also the same in both calls.

This matters because the two present results do not need the archive to be read at all. A verification that compared only the name and the version would return Valid for the first call and Mismatch for the second, and the test would pass. The same is true of one that read only the first part of the file, although the distinct "end" after the long run of 'a' looks like a good way to catch exactly that. I have no reason to think the program behaves like this; the point is that the test could not tell.

verify_file_signature takes the path and the expected name as separate arguments, so I can keep the signed archive as it is and put variants in a second folder under the same file name. Rewriting the archive in place would also work, but then the later steps would run against a damaged file unless I restored it. I first write an identical copy there and expect Valid. This control shows that the folder plays no part, so a later refusal can only come from the bytes. To build the variants I need the archive's text by name, so it becomes a constant called content instead of a temporary passed to put_file.

Four variants seem enough: the first byte changed, the last byte changed, the last byte missing and one byte added. The signed content is 100003 bytes long. Changing its last byte gives a file that ends in "enb" with the same length, which is the case a partial read would miss. Dropping the last byte gives 100002 bytes ending in "en", and adding a 'd' gives 100004 bytes ending in "endd". Today none of these files is ever verified. With the new checks each one must give something other than Valid, and the failure message names the variant.

For the key I run new-key a third time, now with another key file, and verify the untouched archive with the public key it prints. I also check that the two public keys differ, because otherwise a refusal would prove little. Both places need the first line of the output, so the substr and find expression moves into a small helper, public_key_of. For output such as a key line followed by more text it returns the key line, just as the present expression does, so the first key is obtained as before.

I write the new refusals as EXPECT_NE against Valid rather than as equality with Mismatch. Mismatch is probably the answer in all of them, but the only case the test has established for it so far is the wrong name. What a publisher relies on is that the archive is not accepted, and that is what I want to pin down. The existing checks for Valid and Mismatch stay exactly as they are.

The end of the test compares the .sig file with the earlier signature, to show that no refused run overwrote it. One of those runs is given the archive in the place of the key, so I also compare the archive with content there. I use EXPECT_TRUE on the comparison, since EXPECT_EQ would print two strings of about 100 KB on failure. The extra cost is small: one more run of the tool, while the other new checks are in-process verifications of a file of that size.

@@ -13,13 +13,18 @@
 // The tool is run as a separate program from the build tree, as a publisher would run it.
 const std::string kTool = std::string(ZELK_BINARY_DIR) + "/tools/zelk_sign_update";
 
+// The public key out of what a new-key run printed: its first line.
+std::string public_key_of(const test::CommandResult& made) {
+  return made.output.substr(0, made.output.find('\n'));
+}
+
 TEST(SignTool, ANewKeyAndASignatureAreWhatTheProgramChecks) {
   const fs::path key = test::home_dir() / "update.key";
   const test::CommandResult made = test::run_command({kTool, "new-key", key.string()});
   ASSERT_EQ(made.exit_code, 0) << made.output;
   // new-key prints the public key on its first output line; that is the key the program checks
   // with.
-  const std::string public_key = made.output.substr(0, made.output.find('\n'));
+  const std::string public_key = public_key_of(made);
   struct stat info {};
   ASSERT_EQ(::stat(key.c_str(), &info), 0);
   // The private key file is readable and writable by its owner alone.
@@ -30,7 +35,8 @@
   EXPECT_EQ(test::file_text(key), key_text);
 
   const fs::path archive = test::home_dir() / "ZEK27-setup.tar.gz";
-  test::put_file(archive, std::string(100000, 'a') + "end");
+  const std::string content = std::string(100000, 'a') + "end";
+  test::put_file(archive, content);
   const test::CommandResult signed_ = test::run_command({kTool, "sign", key.string(), archive.string(), "2.7.1"});
   ASSERT_EQ(signed_.exit_code, 0) << signed_.output;
   const std::string sig = test::file_text(archive.string() + ".sig");
@@ -41,6 +47,30 @@
   // The same bytes under another file name do not match: the signature binds the name as well as
   // the content.
   EXPECT_EQ(verify_file_signature(archive, "ZEK27E-setup.tar.gz", sig, public_key), SignatureCheck::Mismatch);
+
+  // The public key of another pair does not accept the signature.
+  const test::CommandResult other = test::run_command({kTool, "new-key", (test::home_dir() / "other.key").string()});
+  ASSERT_EQ(other.exit_code, 0) << other.output;
+  EXPECT_NE(public_key_of(other), public_key);
+  EXPECT_NE(verify_file_signature(archive, "ZEK27-setup.tar.gz", sig, public_key_of(other)), SignatureCheck::Valid);
+
+  // An identical copy in another folder matches, so the changed copies after it are refused for
+  // their bytes alone.
+  const fs::path copy = test::home_dir() / "copy" / "ZEK27-setup.tar.gz";
+  test::put_file(copy, content);
+  EXPECT_EQ(verify_file_signature(copy, "ZEK27-setup.tar.gz", sig, public_key), SignatureCheck::Valid);
+  struct Change {
+    const char* what;
+    std::string bytes;
+  };
+  for (const Change& change : {Change{"first byte changed", "b" + content.substr(1)},
+                               Change{"last byte changed", content.substr(0, content.size() - 1) + "b"},
+                               Change{"last byte missing", content.substr(0, content.size() - 1)},
+                               Change{"one byte added", content + "d"}}) {
+    test::put_file(copy, change.bytes);
+    EXPECT_NE(verify_file_signature(copy, "ZEK27-setup.tar.gz", sig, public_key), SignatureCheck::Valid)
+        << change.what;
+  }
 
   // A version that is not one, a missing archive and a file that holds no key are refused.
   for (const auto& argv : {std::vector<std::string>{kTool, "sign", key.string(), archive.string(), "2.7-beta"},
@@ -55,6 +85,8 @@
   }
   // No refused run overwrote the signature made earlier.
   EXPECT_EQ(test::file_text(archive.string() + ".sig"), sig);
+  // Nor did one change the archive, which one of them was given as its key.
+  EXPECT_TRUE(test::file_text(archive) == content) << archive;
 }
 
 }  // namespace
